In the scroll bar control, the position for a key press or a range change is hard to read from the code. The key handler sets a scroll code in a switch, then works back from that code to the position through a nested conditional. Its comment also speaks of six keys where eight are handled. The rule that keeps the position inside the range is written out in full for both SBM_SETPOS and SBM_SETRANGE. Please make each key's code and position readable together, and state the range rule once. Behaviour must stay exactly the same.

OnKey does its work in two steps that belong together. The switch maps a key to a scroll code by assigning to a mutable local named code. After the switch, the argument of request looks at that code again and picks info.min for SB_TOP, info.max for SB_BOTTOM and 0 for the rest. To learn what Home sends, a reader has to find VK_HOME, remember SB_TOP, and then decode a conditional nested inside another conditional further down. The position is really a property of the key's request, yet it is recovered from the code after the fact.

The local also starts at 0, and SB_LINEUP is 0 as well. So the initial value is not a neutral placeholder but a valid request. No present path goes wrong, because every case assigns the code and the default returns. Still, a case added later without an assignment would quietly ask for a line up. If each case returns a complete value, there is no initial value that can leak through.

The comment above the function is wrong too. It says that keys other than "these six" are ignored, but the switch handles VK_UP, VK_LEFT, VK_DOWN, VK_RIGHT, VK_PRIOR, VK_NEXT, VK_HOME and VK_END, which are eight keys giving six codes. Since I am rewriting this function, the comment should state the right number.

The second awkward spot is the expression that keeps the position in range. SBM_SETPOS and SBM_SETRANGE both spell out std::clamp with std::max of the two bounds as the upper limit. The inner std::max is there for a reason: std::clamp requires that its high bound is not below its low bound, and a parent may set a maximum below the minimum. That reason is explained only at SBM_SETPOS, while SBM_SETRANGE just says "the same way". A single helper, KeepInRange, can hold both the expression and its explanation, so the two messages cannot drift apart.

For the keys I want a function that takes the range and the key and returns either a request or nothing. A small struct, KeyRequest, with a code and a position reads better than a std::pair, whose first and second say nothing about their meaning. std::optional expresses the ignored key directly, and the code base already uses std::span, so the language version allows it. RequestForKey then returns from each case, and OnKey only has to send what it gets.

I considered a constant table from key to code, but Home and End depend on the current range, so the table would need a special marker and the second decision would come back. Assigning a position beside the code in every case would remove the nested conditional, but it would leave two mutable locals and the misleading initial 0. For the range rule, a member of ScrollInfo would be a natural home, but that struct is in a header the list box also relies on, and the rule is needed here only by these two messages. Its existing Highest() is not a substitute either: it subtracts the page when there is one, whereas both messages clamp to info.max.

Take a range of 5 to 20. Today VK_HOME sets code to SB_TOP, and the conditional then chooses 5; VK_END sets SB_BOTTOM and the conditional chooses 20. With the new function, VK_HOME returns SB_TOP with 5 and VK_END returns SB_BOTTOM with 20. VK_PRIOR gives SB_PAGEUP with 0 both before and after. A letter key reaches the default, and OnKey returns without sending anything, as it does now.

For the range rule, take a minimum of 10, a maximum of 5 and SBM_SETPOS with 7. The upper bound becomes std::max(10, 5), which is 10, so the position stored is 10. KeepInRange evaluates the same expression on the same values and also gives 10. With an ordinary range of 0 to 100, a request for 150 stores 100 either way. SBM_SETRANGE must still store the new minimum and maximum before it calls the helper, because the old position has to be measured against the new range; that order stays.

The order of events in OnKey matters as well. The parent may destroy the bar while it handles the first request, which would free the state that s refers to. The new code copies code and position into a local before anything is sent, and it does not touch s afterwards. The IsWindow check before SB_ENDSCROLL stays where it is. KeepInRange returns an int by value, so the reference that std::clamp yields does not outlive the call.

Nothing a parent can observe changes, so any existing tests should pass untouched. A useful test would send WM_KEYDOWN for all eight keys with a range whose minimum is not 0, and check the code and position of each request followed by SB_ENDSCROLL. It would also send one unrelated key and expect no request. For the range, it should cover a position above the maximum, one below the minimum, and a maximum below the minimum, through both SBM_SETPOS and SBM_SETRANGE.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/dialog/controls_impl.h"
 #include "platform/dialog/dialog.h"
@@ -22,6 +23,12 @@
   ScrollInfo info;
   ScrollTracker tracker;
 };
+
+// `position` kept between info.min and info.max. The upper bound max(min, max) keeps std::clamp's
+// high end at or above the low one: with min 10 and max 5, any position becomes 10.
+int KeepInRange(const ScrollInfo& info, int position) {
+  return std::clamp(position, info.min, std::max(info.min, info.max));
+}
 
 // SBS_HORZ is zero, so any style without the SBS_VERT bit is horizontal.
 bool IsVertical(HWND hwnd) { return (GetWindowLong(hwnd, GWL_STYLE) & static_cast<LONG>(SBS_VERT)) != 0; }
@@ -44,36 +51,41 @@
   };
 }
 
-// Keys other than these six are ignored. SB_TOP carries info.min and SB_BOTTOM info.max as the
-// position; the line and page codes carry 0.
-void OnKey(HWND hwnd, const ScrollBarState& s, UINT key) {
-  WORD code = 0;
+// What a key asks of the parent: a scroll code and the position sent with it.
+struct KeyRequest {
+  WORD code;
+  int position;
+};
+
+// Keys other than these eight ask for nothing. SB_TOP carries info.min and SB_BOTTOM info.max as
+// the position; the line and page codes carry 0.
+std::optional<KeyRequest> RequestForKey(const ScrollInfo& info, UINT key) {
   switch (key) {
     case VK_UP:
     case VK_LEFT:
-      code = SB_LINEUP;
-      break;
+      return KeyRequest{SB_LINEUP, 0};
     case VK_DOWN:
     case VK_RIGHT:
-      code = SB_LINEDOWN;
-      break;
+      return KeyRequest{SB_LINEDOWN, 0};
     case VK_PRIOR:
-      code = SB_PAGEUP;
-      break;
+      return KeyRequest{SB_PAGEUP, 0};
     case VK_NEXT:
-      code = SB_PAGEDOWN;
-      break;
+      return KeyRequest{SB_PAGEDOWN, 0};
     case VK_HOME:
-      code = SB_TOP;
-      break;
+      return KeyRequest{SB_TOP, info.min};
     case VK_END:
-      code = SB_BOTTOM;
-      break;
+      return KeyRequest{SB_BOTTOM, info.max};
     default:
-      return;
+      return std::nullopt;
   }
+}
+
+// Sends the key's request, if it has one, and then SB_ENDSCROLL.
+void OnKey(HWND hwnd, const ScrollBarState& s, UINT key) {
+  const std::optional<KeyRequest> asked = RequestForKey(s.info, key);
+  if (!asked) return;
   const ScrollTracker::Request request = Requester(hwnd);
-  request(code, code == SB_TOP ? s.info.min : (code == SB_BOTTOM ? s.info.max : 0));
+  request(asked->code, asked->position);
   // The parent may destroy the bar while handling the first request, so SB_ENDSCROLL is sent only
   // if the window still exists.
   if (IsWindow(hwnd)) request(SB_ENDSCROLL, 0);
@@ -142,9 +154,7 @@
       return 0;
     case SBM_SETPOS: {
       const int old = s->info.pos;
-      // The upper bound max(min, max) keeps std::clamp's high end at or above the low one: with
-      // min 10 and max 5, any position becomes 10.
-      s->info.pos = std::clamp(static_cast<int>(wParam), s->info.min, std::max(s->info.min, s->info.max));
+      s->info.pos = KeepInRange(s->info, static_cast<int>(wParam));
       if (lParam) InvalidateRect(hwnd, nullptr, TRUE);
       return old;
     }
@@ -155,7 +165,7 @@
       s->info.max = static_cast<int>(lParam);
       // The old position is pulled into the new range the same way; unlike SBM_SETPOS this always
       // redraws.
-      s->info.pos = std::clamp(s->info.pos, s->info.min, std::max(s->info.min, s->info.max));
+      s->info.pos = KeepInRange(s->info, s->info.pos);
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     case SBM_GETRANGE:
